The load test with 64 sessions reports only the total time of the run and the server's peak memory. A query that waits far longer than the others disappears in that total, so a fairness or locking problem in the server can pass unnoticed. Please have this test also report how long individual queries take: the median, the 99th percentile and the slowest, both printed and recorded as test properties `median_ms`, `p99_ms` and `slowest_ms`. The figures must cover every query of the run. The existing output line, properties and checks should stay as they are.

The reading load test starts one thread per session, lets each call `RunSession`, and afterwards records `seconds` and `peak_kib`. `seconds` is one duration for the whole run. It says how fast the server is on the whole, but nothing about how the time is spread over the queries. `RunSession` returns only a string, so a session has no way to hand back anything about its individual queries.

This matters because the test exists to put many sessions on one server at the same time. Suppose the run takes 20 seconds and one query in it stalls for 3 seconds behind the others. Today that run is reported as 20 seconds and looks exactly like a run without a stall. With a time kept for each query, the same run shows a slowest query of about 3000 ms next to a small median, and the stall is plain.

I take the time inside `RunSession`, because only there are the boundaries of a query known. The clock starts once the execute request and its two parameters are built, immediately before the exchange that sends it. It stops after the fetch loop has ended, which is after the return code 100 and the error request that follows it. Connecting, preparing and disconnecting are therefore outside the figure. The client's comparison of the fetched values is inside it, but that is a handful of small in-memory checks beside several round trips, so I accept it and say in the comment what the time spans.

The times need a way out of the session. The lambda already has a mutex, but it takes it only to store the first failure, and appending to a shared vector under that lock after every query would make the client threads wait for each other in the very test that measures waiting. Instead, the test owns one vector of times per session, sized before any thread starts, and each thread writes only to the vector with its own number. The outer vector never changes size while the threads run, so no lock is needed. The existing joins ensure that the main thread reads the times only after the last write.

An average would be cheaper, since each session could return a sum, but it hides what I am after: one 3000 ms query among 64,000 moves the average by less than 0.05 ms. Percentiles need all the times, and 64,000 doubles are about half a megabyte in the test process, which does not count towards the server's peak memory. Merging and sorting them happens after `seconds` and `peak` have been taken, so neither existing figure is disturbed.

For the percentile I use the nearest rank, rounded up in integer arithmetic. It always returns a time that was really measured and needs no interpolation. With all 64,000 times, 50 percent gives rank 32,000, 99 percent gives rank 63,360, and 100 percent gives rank 64,000, which is the slowest query. One function thus serves all three figures. Subtracting one from the rank turns it into an index, and the rounding up keeps the rank at 1 or more for any percentage from 1 to 100 as long as there is at least one time.

The exception is an empty set. If every session fails before its first query completes, there is nothing to sort, and the rank would be 0, so the index would wrap around. The test must then still report the failures it has counted instead of crashing, so an empty vector yields 0.

A session that fails halfway is the other case to consider. It returns at its first fault, so its vector holds only the queries it finished. If one session stops in the query with `q` equal to 400, it leaves 400 times and the total is 63,400. Percentiles of such a run describe only part of the load, so I add a check that the number of times equals `kSessions` times `kQueries`. It holds whenever every session succeeds, because each pass through the query loop adds exactly one time. It fails together with the existing check on `failures`, which still prints the first fault.

I deliberately set no upper limit on the times. A bound that suits one machine fails on a busy one, and the test should not start failing for reasons unrelated to the server's answers. The figures are printed on a line of their own, so whatever reads the present line keeps finding it unchanged, and they are recorded as `median_ms`, `p99_ms` and `slowest_ms` beside the two present properties.

The rank arithmetic is easy to get wrong by one, and in the load test such an error would go unnoticed. A small test of its own pins it down with known values: for the numbers 1 to 200 the results must be 100, 198 and 200, a single value must be returned for any percentage, and no values must give 0. It needs no server, so it uses a plain `TEST` with its own suite name. The comment at the top also has to mention the new output, and sorting needs the `<algorithm>` header.

@@ -1,8 +1,10 @@
 // 64 sessions at once, 1,000 queries each (prepare once, then execute with
 // parameters and fetch every row), every answer checked. Prints the time
-// taken and the server's peak memory.
+// taken, the median, 99th percentile and slowest time of a query, and the
+// server's peak memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -45,8 +47,20 @@
     return !price.IsNegative() && price.exponent == -2 && digits == static_cast<uint64_t>(id) * 125;
 }
 
-// Runs one session; an empty string when every answer was right.
-std::string RunSession(int port, int session) {
+// The smallest of the times that at least percent (1 to 100) of them do not exceed; 100 gives the
+// largest. The times must be in ascending order; without any the result is 0.
+double Percentile(const std::vector<double>& sorted, int percent) {
+    if (sorted.empty())
+        return 0;
+    // The nearest rank, counted from 1 and rounded up: 99 percent of 200 times is the 198th.
+    size_t rank = (sorted.size() * static_cast<size_t>(percent) + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Runs one session; an empty string when every answer was right. Appends the
+// milliseconds of each completed query to queryTimes, which no other thread
+// may use meanwhile.
+std::string RunSession(int port, int session, std::vector<double>& queryTimes) {
     TestClient client;
     if (!client.Start(port))
         return "no session";
@@ -64,6 +78,8 @@
         execute.statementId()->value = id;
         AddParameter(execute, 1, 4, LE32(static_cast<uint32_t>(low)));
         AddParameter(execute, 2, 4, LE32(static_cast<uint32_t>(low + kRowsPerQuery)));
+        // A query's time runs from its execute to the error request after its last fetch.
+        auto begin = std::chrono::steady_clock::now();
         if (client.Exchange(execute) != 0)
             return "execute failed: " + client.Error(id).text;
         // The end must come on the sixth fetch: earlier means lost rows, later means extra ones.
@@ -105,6 +121,8 @@
             if (!PriceIs(price, expectedId))
                 return "wrong price for id " + std::to_string(expectedId);
         }
+        std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - begin;
+        queryTimes.push_back(taken.count());
     }
     vordo::DisconnectRequest disconnect;
     return client.Exchange(disconnect) == 0 ? "" : "disconnect failed";
@@ -122,6 +140,8 @@
     std::atomic<int> failures{0};
     std::mutex mutex;
     std::string firstFailure;
+    // One vector for each session, so that the threads need no lock to store their times.
+    std::vector<std::vector<double>> queryTimes(kSessions);
     auto start = std::chrono::steady_clock::now();
     std::vector<std::thread> threads;
     for (int s = 0; s < kSessions; ++s) {
@@ -129,7 +149,7 @@
         // rest is captured by reference and must outlive them, hence the joins before anything is
         // read.
         threads.emplace_back([&, s]() {
-            std::string failure = RunSession(server_->Port(), s);
+            std::string failure = RunSession(server_->Port(), s, queryTimes[static_cast<size_t>(s)]);
             if (!failure.empty()) {
                 ++failures;
                 // The counter is atomic, but the string needs the lock. Whichever session fails
@@ -151,6 +171,32 @@
            peak);
     RecordProperty("seconds", std::to_string(seconds));
     RecordProperty("peak_kib", std::to_string(peak));
+
+    std::vector<double> sorted;
+    for (const std::vector<double>& times : queryTimes)
+        sorted.insert(sorted.end(), times.begin(), times.end());
+    std::sort(sorted.begin(), sorted.end());
+    // With fewer times the figures below would describe only a part of the load.
+    EXPECT_EQ(sorted.size(), static_cast<size_t>(kSessions) * kQueries);
+    double median = Percentile(sorted, 50);
+    double p99 = Percentile(sorted, 99);
+    double slowest = Percentile(sorted, 100);
+    printf("load: query times: median %.2f ms, 99th percentile %.2f ms, slowest %.2f ms\n", median, p99, slowest);
+    RecordProperty("median_ms", std::to_string(median));
+    RecordProperty("p99_ms", std::to_string(p99));
+    RecordProperty("slowest_ms", std::to_string(slowest));
+}
+
+TEST(LoadPercentile, TakesTheNearestRank) {
+    std::vector<double> times;
+    EXPECT_DOUBLE_EQ(Percentile(times, 50), 0);
+    for (int i = 1; i <= 200; ++i)
+        times.push_back(i);
+    EXPECT_DOUBLE_EQ(Percentile(times, 50), 100);
+    EXPECT_DOUBLE_EQ(Percentile(times, 99), 198);
+    EXPECT_DOUBLE_EQ(Percentile(times, 100), 200);
+    EXPECT_DOUBLE_EQ(Percentile({7}, 1), 7);
+    EXPECT_DOUBLE_EQ(Percentile({7}, 100), 7);
 }
 
 }  // namespace
